FormatDateTime lets quoted text change the clock. If a pattern quotes words that happen to contain "am/pm", "a/p" or "ampm", as "hh:nn 'visa/passport'" does, the hours switch to the 12-hour clock. 15:30 then prints as 03:30 with no am or pm beside it, so the reader gets a wrong time and no hint of it.

Quoted text should be copied and have no say in how the hours print, including when its closing quote is missing. Real am/pm markers outside quotes must keep selecting the 12-hour clock, and every other pattern must print what it prints today.

The fault is in how format_into decides on the 12-hour clock. It upper-cases the whole pattern into up and searches that string for "AM/PM", "A/P" and "AMPM". The search sees raw characters and knows nothing about quotes. The loop below it does know about quotes: it copies whatever stands between two quote marks and never looks for a directive inside. The same pattern is therefore read twice under two different sets of rules, and the two readings can disagree.

An example shows the effect. Take the pattern "hh:nn 'visa/passport'" and a value at 15:30. Upper-cased, the quoted words contain "A/P", so twelve becomes true, hour 15 turns into 3, and the output is "03:30 visa/passport". Under the new lines the quoted part is one piece that cannot be a marker, so twelve stays false and the output is "15:30 visa/passport".

This is worse than a cosmetic slip, because the result looks like a valid time. Nothing in "03:30 visa/passport" tells the reader that half a day is missing. The table engine also passes FormatDateTime a pattern held in a variable, and that pattern probably comes from whoever wrote the expression, so I cannot count on the quoted words being harmless.

The smallest repair would be to blank out quoted stretches before the three searches. I decide against it because it would add another place that knows where a quote ends, next to the one in the loop. The rule for an unterminated quote would then have to be kept equal in both. Two readings that drift apart are the cause here, so I want one definition of where each piece of a pattern begins and ends, used by the clock decision and by the printing alike.

That definition is a helper, piece_length, which takes the pattern and a position and returns how many characters the piece there occupies. For a quote it finds the matching mark and counts both marks. For the letter A it tries the three markers and returns the length of the one that fits, or 1 if none does. For the other letters it applies the limits that sit in the switch cases today. A second helper, has_marker, steps through the pattern with piece_length and reports whether any piece starting with A is longer than one character.

The limits have to move together with the rest, or the helper would only half describe the pattern. At present n starts as the length of the run, and most cases then cut it down: 4 for M, 6 for D, 2 for H, N, S and T, and either 3 or 1 for Z. Y keeps the whole run, and other characters take one. With these numbers in piece_length, n is constant inside the loop and the cases only print. I like this for its own sake too, because an assignment to n at the end of a case is easy to forget when a new directive is added.

I have to check that moving the limits does not alter what is printed. For "hhh" at 15:30, H prints two(15) and takes two characters today, then the third h prints "15" again, giving "1515". The helper returns 2 and then 1 for the same pattern, so both calls print the same digits. For M, a run of five still gives a long month name followed by a fresh single m. The tests inside the M and D cases compare n with 1 to 5, and none of those values is affected by a cap of 4 for M or 6 for D.

Z needs a little more care, because its condition and its length are tied together. Today n >= 3 pads the milliseconds and sets n to 3, while one or two z print them unpadded and consume one character. If the helper returns 3 for a run of three or more and 1 otherwise, the case can simply ask whether n equals 3. At 7 milliseconds "zz" gives "77" and "zzzz" gives "0077", both before and after.

The quote branch changes shape because n now includes the quote marks. I take the text after the opening mark and drop the last character if it is the same mark. This is safe for an unterminated quote: if that mark occurred anywhere later in the pattern, the search would have found it and the quote would be closed. So the remaining text cannot end with it. A lone quote at the very end has length 1, which gives an empty text and prints nothing, as now.

An unterminated quote also matters for the clock. With "hh:nn 'a/p" at 15:30 the present search finds the marker text and prints "03:30 a/p", although the loop treats those letters as plain text. In the new version the piece reaches to the end of the pattern, has_marker finds no marker, and the output is "15:30 a/p". Double quotes follow the same path, since the search looks for whichever mark opened the text.

Real markers must behave as before. Their lengths are all different, 5 for "am/pm", 4 for "ampm" and 3 for "a/p", so the printing branch can choose by n without comparing the text again. The letters are still taken from the pattern for "am/pm" and "a/p", and "ampm" still prints capitals. A pattern that has both, such as "h:nn am/pm 'visa/passport'", gives "3:30 pm visa/passport" at 15:30 in both versions, because the unquoted marker is enough.

An A that begins no marker also needs attention. It is copied as a single character and leaves the loop through continue, so it skips the code after the switch that handles the flag set by an earlier hour. I keep that path, because sending it through the default case could change whether a following m means minutes. The branches for '/' and ':' also stay as they are, since both consume exactly one character and the helper returns 1 for them.

The nested calls for the composite directives need no special treatment. Each call computes its own twelve from its own built-in pattern, and strings such as "hh:nn" and "hh:nn:ss" contain no marker, so "t" and "c" go on printing 24-hour times. The cost is a short extra walk over the pattern in place of an upper-cased copy and up to three searches, which is no concern for strings of this length.

Tests should fix the hour in the afternoon, because a morning value such as 09:30 prints "09:30" on either clock and would hide the fault. I would cover marker text in single quotes, in double quotes and after an unclosed quote, each expecting 15:30. Beside them belong the three unquoted markers, one pattern mixing a real marker with quoted marker text, and a few overlong runs such as "hhh" and "zzzz" to show that the moved limits still hold.

@@ -216,27 +216,73 @@
   return n;
 }
 
+// The number of characters that the piece at k takes up. A piece is a directive, an am/pm marker,
+// quoted text with its quotes, or one other character.
+size_t piece_length(std::string_view p, size_t k) {
+  const char c = p[k];
+  if (c == '\'' || c == '"') {
+    const size_t e = p.find(c, k + 1);
+    // An unterminated quote takes the rest of the pattern.
+    return (e == std::string_view::npos ? p.size() : e + 1) - k;
+  }
+  const char u = Text::UpChar(c);
+  const size_t n = run_of(p, k, u);
+  switch (u) {
+    case 'A':
+      for (std::string_view marker : {"AM/PM", "AMPM", "A/P"})
+        if (Text::StartsText(marker, p.substr(k))) return marker.size();
+      return 1;
+    case 'Y':
+      return n;
+    case 'M':
+      return n > 4 ? 4 : n;
+    case 'D':
+      return n > 6 ? 6 : n;
+    case 'H':
+    case 'N':
+    case 'S':
+    case 'T':
+      return n > 2 ? 2 : n;
+    case 'Z':
+      // There is no zz directive: two z are two single ones.
+      return n >= 3 ? 3 : 1;
+    default:
+      return 1;
+  }
+}
+
+// Whether the pattern holds an am/pm marker outside quoted text.
+bool has_marker(std::string_view p) {
+  size_t k = 0;
+  while (k < p.size()) {
+    const size_t n = piece_length(p, k);
+    // An A that begins no marker is a piece of one character.
+    if (Text::UpChar(p[k]) == 'A' && n > 1) return true;
+    k += n;
+  }
+  return false;
+}
+
 void format_into(std::string& out, std::string_view p, TDateTime dt, int depth) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
   DecodeDate(dt, year, month, day);
   DecodeTime(dt, hour, minute, second, msec);
   bool last_was_hour = false;
-  // Whether an am/pm marker is in the pattern decides the 12-hour clock.
-  std::string up = Text::UpperCase(p);
-  // The 12-hour choice is made once for the whole pattern, and each nested call makes its own, so
-  // "t" and "c" print 24-hour times.
-  bool twelve = up.find("AM/PM") != std::string::npos || up.find("A/P") != std::string::npos ||
-                up.find("AMPM") != std::string::npos;
+  // An am/pm marker outside quoted text decides the 12-hour clock. The choice is made once for the
+  // whole pattern, and each nested call makes its own, so "t" and "c" print 24-hour times.
+  const bool twelve = has_marker(p);
   size_t k = 0;
   while (k < p.size()) {
     char c = p[k];
     char u = Text::UpChar(c);
+    // The characters consumed by this piece; "hhh" takes 2, then the third h is a piece of its own.
+    const size_t n = piece_length(p, k);
     if (c == '\'' || c == '"') {
-      size_t e = p.find(c, k + 1);
-      // An unterminated quote copies the rest of the pattern.
-      if (e == std::string_view::npos) e = p.size();
-      out.append(p.substr(k + 1, e - k - 1));
-      k = e + 1;
+      std::string_view text = p.substr(k + 1, n - 1);
+      // An unterminated quote has no closing mark to drop.
+      if (text.ends_with(c)) text.remove_suffix(1);
+      out.append(text);
+      k += n;
       continue;
     }
     if (c == '/') {
@@ -250,26 +296,21 @@
       continue;
     }
     if (u == 'A') {
-      if (Text::StartsText("AM/PM", p.substr(k))) {
+      // The length tells the markers apart: am/pm is 5, ampm is 4 and a/p is 3.
+      if (n == 5) {
         // The letters come from the pattern, so "am/pm" prints "am" or "pm" and "AM/PM" prints
         // "AM" or "PM".
         out += hour < 12 ? p.substr(k, 2) : p.substr(k + 3, 2);  // in the pattern's case
-        k += 5;
-      } else if (Text::StartsText("A/P", p.substr(k))) {
+      } else if (n == 3) {
         out += hour < 12 ? p[k] : p[k + 2];
-        k += 3;
-      } else if (Text::StartsText("AMPM", p.substr(k))) {
+      } else if (n == 4) {
         out += hour < 12 ? "AM" : "PM";
-        k += 4;
       } else {
         out += c;
-        ++k;
       }
+      k += n;
       continue;
     }
-    // n starts as the length of the run, and each case sets it to the characters actually
-    // consumed; "hhh" takes 2, then the third h starts a new run.
-    size_t n = run_of(p, k, u);
     switch (u) {
       case 'Y':
         // A single y also prints two digits; three or more print the full year, and the whole run
@@ -290,7 +331,6 @@
           out += month ? kShortMonthNames[month - 1] : "";
         } else {
           out += month ? kLongMonthNames[month - 1] : "";
-          n = 4;
         }
         break;
       case 'D':
@@ -304,7 +344,6 @@
           out += kLongDayNames[DayOfWeek(dt) - 1];
         } else if (depth < 2) {
           format_into(out, n == 5 ? "d/m/yy" : "dddd, d mmmm yyyy", dt, depth + 1);
-          if (n > 6) n = 6;
         }
         break;
       case 'H': {
@@ -314,26 +353,19 @@
           if (h == 0) h = 12;
         }
         out += n == 1 ? std::to_string(h) : two(h);
-        if (n > 2) n = 2;
         break;
       }
       case 'N':
         out += n == 1 ? std::to_string(minute) : two(minute);
-        if (n > 2) n = 2;
         break;
       case 'S':
         out += n == 1 ? std::to_string(second) : two(second);
-        if (n > 2) n = 2;
         break;
       case 'Z': {
         std::string z = std::to_string(msec);
-        // z prints the milliseconds unpadded and consumes one character; zzz or longer pads them
-        // to three digits and consumes 3.
-        if (n >= 3) {
+        // z prints the milliseconds unpadded; zzz pads them to three digits.
+        if (n == 3) {
           while (z.size() < 3) z.insert(z.begin(), '0');
-          n = 3;
-        } else {
-          n = 1;
         }
         out += z;
         break;
@@ -341,7 +373,6 @@
       case 'T':
         // t is the short time and tt the long time.
         if (depth < 2) format_into(out, n == 1 ? "hh:nn" : "hh:nn:ss", dt, depth + 1);
-        if (n > 2) n = 2;
         break;
       case 'C':
         if (depth < 2) {
@@ -353,12 +384,10 @@
             format_into(out, "hh:nn:ss", dt, depth + 1);
           }
         }
-        n = 1;
         break;
       default:
         // Any other character is copied as it is.
         out += c;
-        n = 1;
         break;
     }
     // Spaces keep the "after hour" flag, so "h m" reads m as minutes. Colons, '/', quoted text and
